Starting the procedural statement module is not safe against failure. If one of its node classes cannot be registered, the exception leaves `psmRegisterClasses` while the classes registered before it stay behind, although the module never came up. A later attempt, or another module, then meets those leftovers.

Make the start-up all or nothing: when registration fails, the classes this start-up had already registered are taken back, last one first, and the original exception still reaches the caller. A successful start and a normal finalisation must keep their present order and effect. The comment on the class table, which speaks of trigger and assembly statements still to arrive, should be brought up to date.

`psmRegisterClasses` walks `kPSMClasses` from the front, calls `RegisterSqlNodeClass` for each entry and then sets the `CallTableSource` hook. Nothing in it handles a call that throws. The exception simply leaves the loop, and whatever the loop had registered by then stays registered. The only code that removes these classes is `psmUnregisterClasses`, which runs through `nxUseCountFinish`. After a failed start the use count has probably not been raised, so that path probably never runs for the leftovers.

A failure here is conceivable because node classes are registered by name. The platform's own `registerClass` raises `FilerError` when another class already holds a name, and `RegisterSqlNodeClass` probably behaves in a similar way. The leftovers matter because the node stream recreates classes by name: a name that still resolves after a failed start suggests a module that is not there. The base module, listed as a dependency, may also be finalised while this module's classes are still in the registry.

Take a start-up in which the third class is refused. Under the present lines `TnxSqlCREATEFUNC` and `TnxSqlExecStatement` have been registered, the exception leaves the function, and both remain. Under the new lines `registered` is 2 at that moment, so the handler unregisters `TnxSqlExecStatement`, then `TnxSqlCREATEFUNC`, and rethrows the same exception. If the very first class is refused, `registered` is 0, the handler takes nothing back and the exception goes on unchanged.

The simplest alternative is to call `psmUnregisterClasses` from the handler. I decide against it because it would also try to remove classes this start-up never registered, including the one that was refused. If the refusal comes from a conflict over that very class, removing it could take away somebody else's entry. Counting the successful registrations avoids that question, and it does not depend on how `UnregisterSqlNodeClass` treats a class it does not know. The counter goes up only after `RegisterSqlNodeClass` returns, so the refused class is never part of the count.

A guard object with a destructor would also work, but it needs a class, a flag and a call to release it for a single use. A `try` block with `catch (...)` and `throw;` is shorter, and `platform::create` already cleans up after a failed `afterConstruction` in that way. It also keeps the removal out of a destructor, where an unexpected exception during unwinding would end the process.

The backward walk is now needed in two situations, so I put it into one helper that takes the number of classes to remove. The failed start passes its counter, and finalisation passes the size of the table. With the full size the helper visits the same entries in the same reverse order as the present reverse-iterator loop, so a normal finalisation does what it does today. `std::size` comes from `<iterator>`, which stays included, and `std::size_t` calls for `<cstddef>`.

The hook needs no rollback. It is assigned after the loop today and stays there, so a start-up that fails on a class never reaches the assignment. In finalisation the hook is still cleared before the first class goes. The table comment has to change as well: it describes the trigger and assembly statements as entries that are yet to come and names the places reserved for them, while its real job is to explain the order. I let it say that the order is walked forwards at start-up and backwards when classes are taken out.

A test should occupy the name of one class in the middle of the table with a foreign class, call `nxsqlPSMInitialize`, and expect the exception. It should then check that the classes listed before that one can no longer be found and that the foreign entry is still there. After the foreign class is removed, a second `nxsqlPSMInitialize` should succeed. How `nxUseCountStart` treats its count and the dependencies when the callback throws still has to be checked, since the second start relies on it. The existing tests that pair `nxsqlPSMInitialize` with `nxsqlPSMFinalize` should see no difference.

@@ -1,6 +1,9 @@
-// The start-up of the routine and procedural statement module.
+// The start-up of the routine and procedural statement module. It is all or
+// nothing: a start-up that fails part-way takes back the classes it had
+// registered before the exception goes on.
 #include "nxsqlPSM.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "nxllLockedFuncs.h"
@@ -17,9 +20,10 @@
     {nxsqlBaseInitialize, nxsqlBaseFinalize},
 };
 
-// The module's classes in registration order. The trigger and assembly
-// statements take their places here as they arrive: CREATETRIGGER before
-// REPEAT; DROPTRIGGER, CREATEASSEMBLY, DROPASSEMBLY before ExecuteStatement.
+// The module's classes in registration order, the trigger and assembly
+// statements included. The start-up walks the table from the front;
+// finalisation walks it from the back, and so does a start-up that fails
+// part-way, from the last class it had registered.
 const platform::ClassInfo* const kPSMClasses[] = {
     &TnxSqlCREATEFUNC::staticClassInfo(),
     &TnxSqlExecStatement::staticClassInfo(),
@@ -54,18 +58,37 @@
   return call->GetResultTable(Context);
 }
 
+// Unregisters the first aCount classes of kPSMClasses, the last one first.
+void psmUnregisterFirst(std::size_t aCount) {
+  while (aCount > 0) UnregisterSqlNodeClass(*kPSMClasses[--aCount]);
+}
+
+// When a class cannot be registered, the ones before it are unregistered and
+// the exception goes on. The refused class itself is not touched: its name
+// may belong to somebody else. The hook is set only once every class is in.
 void psmRegisterClasses() {
-  for (const platform::ClassInfo* c : kPSMClasses) RegisterSqlNodeClass(*c);
+  std::size_t registered = 0;
+  try {
+    for (const platform::ClassInfo* c : kPSMClasses) {
+      RegisterSqlNodeClass(*c);
+      ++registered;
+    }
+  } catch (...) {
+    psmUnregisterFirst(registered);
+    throw;
+  }
   nxSqlLibraryHooks().CallTableSource = psmCallTable;
 }
 
+// The reverse of the start-up: the hook first, then every class.
 void psmUnregisterClasses() {
   nxSqlLibraryHooks().CallTableSource = nullptr;
-  for (auto it = std::rbegin(kPSMClasses); it != std::rend(kPSMClasses); ++it) UnregisterSqlNodeClass(**it);
+  psmUnregisterFirst(std::size(kPSMClasses));
 }
 
 }  // namespace
 
+// A failed registration leaves none of the classes it registered behind.
 void nxsqlPSMInitialize() { nxUseCountStart(gPSMUseCount, kPSMDependencies, psmRegisterClasses); }
 
 void nxsqlPSMFinalize() { nxUseCountFinish(gPSMUseCount, kPSMDependencies, psmUnregisterClasses); }
